The great-circle tests mostly look at one side of the globe. No check uses a latitude south of the equator, no check crosses the date line heading west, and destinations are computed for eastward courses alone. A sign or quadrant mistake in those directions could therefore pass unnoticed.

Please extend the tests to southern latitudes, to westward crossings of the date line, and to courses due north and in the remaining three quadrants. Runway lengths in metres and signed differences on both sides of the half turn need the same attention. The existing checks must stay as they are.

The functions under test are full of places where a sign matters: the longitude difference, the two arguments of an arctangent, and the wrap of an angle into a turn. The present checks exercise only some of those signs. Around the date line, the distance and bearing go from 179.5 to -179.5, so the expected bearing is 90. The destination checks use a course of 47 degrees from Paris and a course of 90 degrees from longitude 179.9. Both courses lead east, and the latitudes in these checks are zero or positive.

That leaves room for real mistakes. Suppose `InitialBearingDeg` took the arctangent of a quotient instead of using both signs. A course of 47 degrees would still read 47, and the present check on `there` would pass. A course of 227 degrees has the same tangent, so it would also read 47, and no destination check here asks for it. With the new cases, that course is flown from Paris and from a point at -33.4, -70.8, and the signed difference between 227 and 47 is -180 instead of the expected 0.

For the quadrants I want a round trip: compute the destination, then measure the distance and the bearing back from the starting point. The Paris check already does this inline, but repeating it for two starting points and four courses would bury the intent. A small helper, `ExpectLegMeasuresBack`, holds the two expectations, and a loop supplies 0, 137, 227 and 317 degrees. Because a failure inside a helper does not say which leg caused it, the helper adds a trace with the course and the starting coordinates. Hard-coded destination coordinates would be the alternative, but they would need figures from an outside source, while the round trip rests only on what the functions promise. A round trip can hide an error shared by both directions, so the checks with known answers remain necessary beside it.

Due north needs some care. The bearing is defined from 0 up to but not including 360, so a rounding error just below zero would read as almost 360. Inside the helper I therefore compare courses through `SignedDifferenceDeg`, which treats the two as neighbours. For the plain check from {-49, -2} to {-48, -2}, the longitudes are identical, so I expect a bearing of 0 directly; the opposite direction gives 180, and the distance is 60 NM.

The date line needs both directions. From {0, -179.5} to {0, 179.5} the plain longitude difference is 359 degrees, yet the short way is one degree west, so the expected values are 60 NM and 270 degrees. For a destination 12 NM west of -179.9, the answer is 179.9. The header does not state a range for the longitude that `Destination` returns, so I compare it as an angle rather than as a raw number. That accepts -180.1 as the same meridian, which is the honest limit of what is documented.

The metres need one more case, because the runway there lies east and west. I reuse `runwayDeg` as a latitude difference at -33.4, -70.8, so the expected length is again 3,000 m, measured from both ends, and the bearing from the northern end is 180. The tolerances match the neighbouring ones, since the rounding error in these coordinates should be far smaller.

Finally, the signed difference has its discontinuity at the half turn. The present checks pin 0 to 180 as -180, but not the values beside it. I add 0 to 179.5, which gives 179.5, and 0 to 180.5, which gives -179.5. Going from 180 to 0 must also give -180, because the existing result shows that this end of the range is the one in use. These inputs are exact in binary, so `EXPECT_DOUBLE_EQ` fits.

@@ -6,6 +6,19 @@
 
 namespace platform {
 namespace {
+
+// Flies a leg and measures it back: the course and the distance found are the
+// ones flown. Courses compare by their difference, so 0 is next to 359.9.
+void ExpectLegMeasuresBack(const GeoPoint& from, double bearingDeg,
+                           double distanceNm) {
+  SCOPED_TRACE(::testing::Message()
+               << "course " << bearingDeg << " from " << from.latitudeDeg
+               << ", " << from.longitudeDeg);
+  const GeoPoint there = Destination(from, bearingDeg, distanceNm);
+  const double measuredDeg = InitialBearingDeg(from, there);
+  EXPECT_NEAR(DistanceNm(from, there), distanceNm, 1e-9);
+  EXPECT_NEAR(SignedDifferenceDeg(bearingDeg, measuredDeg), 0.0, 1e-9);
+}
 
 TEST(GreatCircle, BearingsAndDistancesOfKnownPoints) {
   // A minute of arc along the equator or a meridian is a nautical mile.
@@ -16,6 +29,12 @@
   // Across the date line the short way round.
   EXPECT_NEAR(DistanceNm({0, 179.5}, {0, -179.5}), 60.0, 1e-9);
   EXPECT_NEAR(InitialBearingDeg({0, 179.5}, {0, -179.5}), 90.0, 1e-9);
+  EXPECT_NEAR(DistanceNm({0, -179.5}, {0, 179.5}), 60.0, 1e-9);
+  EXPECT_NEAR(InitialBearingDeg({0, -179.5}, {0, 179.5}), 270.0, 1e-9);
+  // South of the equator, down a meridian and up again.
+  EXPECT_NEAR(DistanceNm({-48, -2}, {-49, -2}), 60.0, 1e-9);
+  EXPECT_NEAR(InitialBearingDeg({-48, -2}, {-49, -2}), 180.0, 1e-9);
+  EXPECT_NEAR(InitialBearingDeg({-49, -2}, {-48, -2}), 0.0, 1e-9);
   // Paris to London: 185 NM on a bearing of about 330 degrees.
   GeoPoint paris{48.8566, 2.3522}, london{51.5074, -0.1278};
   EXPECT_NEAR(DistanceNm(paris, london), 185.0, 1.0);
@@ -24,6 +43,16 @@
   EXPECT_NEAR(DistanceNm(paris, there), 123.4, 1e-9);
   EXPECT_NEAR(InitialBearingDeg(paris, there), 47.0, 1e-9);
   EXPECT_NEAR(Destination({0, 179.9}, 90, 12).longitudeDeg, -179.9, 1e-9);
+  // Westward across the date line, compared as an angle.
+  const GeoPoint westward = Destination({0, -179.9}, 270, 12);
+  EXPECT_NEAR(westward.latitudeDeg, 0.0, 1e-9);
+  EXPECT_NEAR(SignedDifferenceDeg(westward.longitudeDeg, 179.9), 0.0, 1e-9);
+  // Due north and the other three quadrants, from both hemispheres.
+  const GeoPoint southWest{-33.4, -70.8};
+  for (double bearingDeg : {0.0, 137.0, 227.0, 317.0}) {
+    ExpectLegMeasuresBack(paris, bearingDeg, 123.4);
+    ExpectLegMeasuresBack(southWest, bearingDeg, 123.4);
+  }
 }
 
 // Metres are measured on the sphere of the mean radius, nautical miles as
@@ -37,6 +66,11 @@
   EXPECT_NEAR(DistanceMetres(west, east), 3000.0, 1e-6);
   EXPECT_NEAR(InitialBearingDeg(west, east), 90.0, 1e-9);
   EXPECT_NEAR(InitialBearingDeg(east, west), 270.0, 1e-9);
+  // The same length along a meridian in the southern hemisphere.
+  GeoPoint north{-33.4, -70.8}, south{-33.4 - runwayDeg, -70.8};
+  EXPECT_NEAR(DistanceMetres(north, south), 3000.0, 1e-6);
+  EXPECT_NEAR(DistanceMetres(south, north), 3000.0, 1e-6);
+  EXPECT_NEAR(InitialBearingDeg(north, south), 180.0, 1e-9);
 }
 
 TEST(GreatCircle, AnglesIntoATurn) {
@@ -50,6 +84,10 @@
   EXPECT_DOUBLE_EQ(SignedDifferenceDeg(10, 350), -20);
   EXPECT_DOUBLE_EQ(SignedDifferenceDeg(0, 180), -180);
   EXPECT_DOUBLE_EQ(SignedDifferenceDeg(3.5, 0), -3.5);
+  // Either side of the half turn, which is -180 from both ends.
+  EXPECT_DOUBLE_EQ(SignedDifferenceDeg(0, 179.5), 179.5);
+  EXPECT_DOUBLE_EQ(SignedDifferenceDeg(0, 180.5), -179.5);
+  EXPECT_DOUBLE_EQ(SignedDifferenceDeg(180, 0), -180);
   EXPECT_EQ(WholeDegrees(359.6), 0);
   EXPECT_EQ(WholeDegrees(359.4), 359);
   EXPECT_EQ(WholeDegrees(-0.4), 0);
